A generated subscriber table is reused when its header, its size and its first and last records are right. A table damaged anywhere between those two records is therefore accepted, and the measurements run on wrong data without a word. Let a user ask for a thorough check by setting KORBAL_BENCH_CHECK to "all": every record and the end mark are then compared with what the generator makes now, both before a table is reused and after one is generated. A table that fails is generated again. Unset or empty keeps today's quick check, and any other value is refused with an error.

The decision to reuse a table rests on isComplete, whose comment states its scope: the header, the size, and the first and last records as fillSubscriber makes them now. That is a sensible quick test. It catches a truncated file, a wrong count and a table made by an older generator. It says nothing about the records in between, because it never reads them.

A table can go wrong in the middle without changing its size. A tool pointed at the generated file may rewrite a record in place, or a copy from elsewhere may carry a bad block. Take a table of 1,000,000 records in which one byte of record 500,000 has changed. Today records 1 and 1,000,000 match, the size matches, isComplete returns true, and ensureSubscriberTable hands back the damaged path. It does so on every later run too, since nothing ever causes the file to be generated again.

The comparison itself needs no stored checksum, because fillSubscriber rebuilds any record from its index alone. A full check is therefore a matter of reading the file in order and rebuilding the same records beside it. A checksum kept in a second file would be faster to compare, but it would need its own format and its own rules for going stale, and it would only show that the file matches what was once written, not what the generator makes now.

I do not want the full check to be the default. Rebuilding every record costs about as much computation as generating the table, and the point of keeping the file is to avoid that cost. Sampling a few more records would be cheap, but it would only make a miss less likely, and a user who suspects the table wants a definite answer. So the quick check stays as it is, and the thorough one is something a user asks for.

An environment variable fits as the way to ask. The function is called from several benchmark programs as ensureSubscriberTable(records), and its declaration should not change for this. The folder of the tables is already chosen through KORBAL_BENCH_DIR, so KORBAL_BENCH_CHECK follows the same convention, and an empty value means the same as an unset one. The value "all" turns the full check on.

A value such as "full" or "1" deserves care. Treating it as the quick check would leave the user believing that every record had been compared, which is the very false confidence this option is meant to remove. Treating any non-empty value as a request would make "0" or "no" start the expensive check. I therefore throw a std::runtime_error that quotes the value and names the accepted one, with the "bench: " prefix that the other errors here use.

The full check works in batches of the size the writer uses, BatchBytes divided by the record length. With 251-byte records that is 16,710 records, or 4,194,210 bytes, for each of two buffers, one for the stored bytes and one for the rebuilt ones. Memory therefore stays bounded whatever the table's size. The damaged table above takes up to 60 batches; record 500,000 has index 499,999, which falls in the thirtieth, so the comparison fails there and the remaining batches are not read.

Reading several megabytes in one call should not assume that one pread returns everything. The writer already loops in writeAll, so I give the reader a counterpart, readAll, which continues after a short read and retries an interrupted one. It differs on failure: an error or an early end of file gives false instead of an exception. For a check, an unreadable table is simply not a usable one, and isComplete already answers false when it cannot open the file.

After the last record I also compare the end mark with DbfTableFile::EofMark. The size test counts that byte but does not look at its value, so a table whose records are all right but whose final byte is wrong passes today. Under "all" it fails.

The full pass runs only when the header, the size and the two end records have already passed. That keeps the cheap rejections cheap and means the position handed to the pass, expectedHead, has been compared with the header beforehand. The descriptor is still closed in one place after it, whatever the result.

ensureSubscriberTable currently calls isComplete twice even when the first call succeeds and nothing has been generated. With the quick check that is harmless, but with the full one it would read and rebuild a good table twice. I return the path as soon as the first check passes, and keep the second check for a table that has just been generated. That second check uses the same thoroughness, so under "all" a fresh table is read back in full before it is returned, and a mismatch still throws the existing error. For an intact table the caller gets the same path as before.

A test should generate a table of a few records, change one byte of a middle record, and call ensureSubscriberTable again. With the variable unset the byte stays changed; with "all" the file is restored to what fillSubscriber gives. The same pair works for the final byte. A table larger than one batch, say 16,711 records with the damage in record 16,710, would pin the batch boundary, because that record is the last of the first batch and not the last of the file. An unknown value should throw, and an empty one should behave as unset. The comments that describe the reuse check and the batch size need to mention the new pass, or they would be incomplete.

@@ -5,8 +5,9 @@
  * slots() derives from subscriberFields(). generate lets the engine write the header, fills
  * records in batches of about 4 MiB and writes them raw, then patches the record count and renames
  * the temporary file into place. Before a file is reused, isComplete checks its header, its size,
- * and its first and last records against fillSubscriber. ensureSubscriberTable ties these steps
- * together inside the folder benchFolder picks.
+ * and its first and last records against fillSubscriber; with KORBAL_BENCH_CHECK=all it checks
+ * every record and the end mark. ensureSubscriberTable ties these steps together inside the folder
+ * benchFolder picks.
  */
 #include "subscriber_table.h"
 
@@ -33,8 +34,8 @@
 
 constexpr int HeaderBytes = 32;
 constexpr int DescriptorBytes = 32;
-// Records per write are BatchBytes divided by the record length: with 251-byte records, 16710 per
-// batch.
+// Records per write, and per read of a full check, are BatchBytes divided by the record length:
+// with 251-byte records, 16710 per batch.
 constexpr std::size_t BatchBytes = 4u << 20;
 // Part of the generated file names: raised whenever the layout or the
 // generated values change, so that no table of an older kind is reused.
@@ -236,6 +237,19 @@
     out.append(buf, std::size_t(digits));
 }
 
+// Whether KORBAL_BENCH_CHECK asks for a check of every record ("all"); unset or empty, the first
+// and last records are enough. Another value throws, so that a misspelt one does not pass for a
+// full check.
+bool fullCheckRequested()
+{
+    const char* value = std::getenv("KORBAL_BENCH_CHECK");
+    if (!value || !*value)
+        return false;
+    if (std::string_view(value) != "all")
+        throw std::runtime_error("bench: KORBAL_BENCH_CHECK is \"" + std::string(value) + "\", expected \"all\"");
+    return true;
+}
+
 // Little-endian reads of header fields.
 std::uint16_t u16At(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t u32At(const std::uint8_t* p)
@@ -266,10 +280,49 @@
     }
 }
 
+// Reads exactly `length` bytes at `position`; false on an error or when the file ends before them.
+bool readAll(int fd, void* data, std::size_t length, off_t position)
+{
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    while (length > 0) {
+        const ssize_t n = ::pread(fd, bytes, length, position);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        length -= std::size_t(n);
+        position += n;
+    }
+    return true;
+}
+
+// Whether the `records` records from `position` on are those of fillSubscriber(), with the end
+// mark right after them. Stops at the first batch that differs.
+bool everyRecordMatches(int fd, off_t position, std::int32_t records)
+{
+    const auto recLen = std::size_t(subscriberRecordLength());
+    const std::size_t perBatch = BatchBytes / recLen;
+    std::vector<std::uint8_t> stored(perBatch * recLen), expected(perBatch * recLen);
+    for (std::int32_t first = 0; first < records;) {
+        const auto count = std::size_t(std::min<std::int64_t>(std::int64_t(perBatch), records - first));
+        for (std::size_t k = 0; k < count; ++k)
+            fillSubscriber(std::uint64_t(first) + k, expected.data() + k * recLen);
+        if (!readAll(fd, stored.data(), count * recLen, position)
+            || std::memcmp(stored.data(), expected.data(), count * recLen) != 0)
+            return false;
+        position += off_t(count * recLen);
+        first += std::int32_t(count);
+    }
+    std::uint8_t mark = 0;
+    return readAll(fd, &mark, 1, position) && mark == DbfTableFile::EofMark;
+}
+
 // Whether `path` already holds the table of `records` records: header,
 // size, and the first and last records as fillSubscriber() makes them now
 // (a table left by an older generator with the same layout is not reused).
-bool isComplete(const std::string& path, std::int32_t records)
+// With `everyRecord`, the records between them and the end mark too.
+bool isComplete(const std::string& path, std::int32_t records, bool everyRecord)
 {
     // A missing file counts as incomplete, so the caller generates it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -295,6 +348,9 @@
         fillSubscriber(std::uint64_t(n - 1), expected.data());
         ok = ::pread(fd, stored.data(), stored.size(), at) == ssize_t(stored.size()) && stored == expected;
     }
+    // The long pass comes last, once the cheap checks have passed.
+    if (ok && everyRecord)
+        ok = everyRecordMatches(fd, off_t(expectedHead), records);
     ::close(fd);
     return ok;
 }
@@ -496,11 +552,13 @@
 {
     // The name carries the layout version and the record count.
     const std::string path = (fs::path(benchFolder()) / ("SUBS_V" + std::to_string(LayoutVersion) + "_" + std::to_string(records) + ".DBF")).string();
-    if (!isComplete(path, records))
-        generate(path, records);
-    // A second check confirms the freshly generated file; a failed check throws rather than hand
-    // back a table that differs from what fillSubscriber describes.
-    if (!isComplete(path, records))
+    const bool everyRecord = fullCheckRequested();
+    if (isComplete(path, records, everyRecord))
+        return path;
+    generate(path, records);
+    // A second check, as thorough as the first, confirms the freshly generated file; a failed check
+    // throws rather than hand back a table that differs from what fillSubscriber describes.
+    if (!isComplete(path, records, everyRecord))
         throw std::runtime_error("bench: generated table " + path + " is not as expected");
     return path;
 }
